The shadow volume of an occlusion plane is built as if every view ray started at the camera's position. That is wrong for an orthographic camera, whose rays all run along its look direction: renderables beside the quad are hidden although they are in view, and some behind it are drawn needlessly.

Under an orthographic camera, the volume should follow the view direction, including which side of the quad it lies on. The plane should be invalid when seen edge-on or not entirely beyond the near clip. The debug drawing should match. Perspective results must stay as they are.

CalculatePlanes reads only the camera's position and far clip plane, and it passes that position to SetSidePlane for each of the four edges. SetSidePlane normalises the directions from the position to two corners, takes their cross product and puts the plane through the position. That is the shadow of a point light at the camera, which is exactly right for a perspective view. Camera also has an orthographic mode, which is even the mode of a default-constructed camera, and nothing in these lines asks for the mode.

In an orthographic view no ray fans out. Each pixel looks along the camera's look direction, so the region hidden by the quad is a prism: the quad swept along that direction. The position of the camera only says where the view is centred. A volume that widens from the position therefore claims space the quad does not cover, and it can also lean away from space that the quad does cover.

Take an identity world matrix, extents of 10 by 10, and an orthographic camera at (0, 0, -20) looking along +z with a view 60 units wide. A renderable with its box centred at (18, 0, 30) and a half-size of 1 is plainly beside the quad. Today the side plane through the edge at x = 10 has the normal (-0.894, 0, 0.447), and the corner at x = 19, z = 29 gets a distance of about 4.9. The box counts as hidden and would vanish from the picture. With planes parallel to the view, the same plane is x = 10 with the normal (-1, 0, 0), so that corner gets -9 and the renderable is drawn.

The opposite error shows up when the camera is moved to (30, 0, -20). A box of half-size 1 at (0, 0, 30) is directly behind the quad for every ray that reaches it. The present planes put the shadow at z = 30 between x = -70 and x = -20, so the box is not recognised as hidden. The parallel planes stay at x = -10 and x = 10, and the box lies 9 units inside both. This error only costs drawing time, whereas the first one produces a wrong image.

The choice of side has the same root. The present test is the sign of the dot product of cameraPosition - position with the quad's look. For parallel rays, what counts is whether they run along the quad's look or against it. Suppose the quad at the origin has the look (0.6, 0, 0.8), and the orthographic camera stands at (20, 0, -10) looking along +z. The position test gives 12 - 8 = 4, so the camera is judged to be on the look side and a one-sided quad becomes invalid. Yet the rays cross the quad along its look, since the dot product of the two looks is 0.8. For a bidirectional quad it is worse, because the inside would then begin on the side facing the camera.

So in the orthographic case I take the side from the two look directions, and I keep the position test untouched for perspective. The value behind then feeds the same code as before: the one-sided check, the corner order, and the near and far looks. The near plane and the far plane need no separate orthographic version, because both are built from the quad's own look and position.

Two orthographic situations have no usable volume. The first is a quad seen edge-on. Its look is perpendicular to the view, and an edge that runs along the view gives a zero cross product, which Math::Normalize asserts on. I treat a dot product below 0.001 in magnitude as edge-on and leave the plane invalid. Such a quad covers practically no pixels, so nothing worthwhile is lost.

The second is a quad that is not wholly beyond the near clip plane. Parallel rays are not bound to start on one side of an infinite plane, so a tilted quad can have one part ahead of the camera and another part behind it. The part behind hides nothing, but the prism would still extend from it. Requiring each corner to have a depth of at least GetNearClipPlane is conservative: a large quad with one corner too close is simply not used, which means more drawing but never a missing object. Invalidating is already a normal outcome of CalculatePlanes, as it happens for the unhidden side of a one-sided quad, so callers probably check for it already; RenderableSearch.cpp is worth a look to confirm that.

There is a tempting shortcut for the side planes, which is to call SetSidePlane with a substitute eye placed a little before each corner along the view. Geometrically it gives the right plane. In single precision it does not hold up well: at coordinates around 5000 the spacing of floats is about 0.0005, so a step of one unit loses enough of the direction to shift the plane by a few units at a distance of 6000. A much longer step brings the two directions close together and weakens the cross product instead. Using the look and the edge directly avoids both problems.

What the two kinds of plane do share is the last part: cross product, normalisation, plane through a point, and turning it so that the quad's centre is inside. I move that into a small local helper which takes two unit directions, and SetSidePlane calls it with toP and toQ. The arithmetic and its order remain the same for perspective, so those planes come out with the same values. SetSidePlane keeps its signature, because the header stays as it is.

The edge pairs exist twice today, once as the four SetSidePlane calls on a, b, c and d, and once as kEdges in Render with a comment saying that they match. As the side planes now need a loop with a choice inside it, I make one table and let both places read it. The order of the pairs is the same, so plane indices 0 to 3 keep their meaning for anyone who calls GetPlane.

Render has to follow, otherwise the debug view would show a fan while the test uses a prism. It currently normalises nearCorners[i] - cameraPosition for each far corner. A helper that returns the unit view direction through a point covers both modes: the camera's look for orthographic, the direction from the position for perspective. The helper normalises the look as well, because a camera matrix with scale would otherwise stretch the drawing and distort the depth comparison. The far corners are still measured along the ray, so the remark about slanted rays remains true.

The tests should pin the two boxes above, one beside the quad expecting 0 and one directly behind it with the camera at x = 30 expecting 1. A one-sided quad with the look (0.6, 0, 0.8) should be valid for the camera at (20, 0, -10) and invalid once that camera stands beyond the quad and looks back along -z. A view along the quad's own x axis should give an invalid plane without an assertion, and so should a quad with one corner nearer than the near clip. For perspective, comparing all six results of GetPlane with known values guards the shared helper.

Existing orthographic callers will notice a difference, and that is the purpose: some renderables that were dropped now appear, others are now skipped, and a few planes become invalid or valid. A renderable near the axis of a quad that faces the camera gets the same answer either way. The class comment in the header still speaks of side planes through the camera, which now holds for perspective only, so its wording deserves an update of its own. In the meantime the comment at the top of this source file states the rule for both kinds of camera.

@@ -4,6 +4,10 @@
  * CalculatePlanes must then run for the current camera before OccludesRenderable or Render has a
  * volume to work with. The planes are a snapshot, so they have to be built again whenever the
  * camera or the quad moves.
+ *
+ * The volume follows the camera's view rays. In perspective they fan out from its position, so the
+ * side planes meet there; in an orthographic view they all run along its look, so the volume is the
+ * quad swept along that look and the camera's position does not shape it.
  */
 #include "Tools/Engine/Render/OcclusionPlaneComponent.h"
 
@@ -26,6 +30,64 @@
 Vector MakePlane(const Vector& normal, const Vector& point)
 {
     return Vector(normal.GetX(), normal.GetY(), normal.GetZ(), -Math::DotProduct(normal, point));
+}
+
+// The corner pairs (places in m_Corners) that are the edges of the quad, one for each side plane. A
+// diagonal pair such as 0 and 3 would cut the volume in half.
+const int kSideEdges[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
+
+// Parallel rays closer than this to the quad's own plane (as the sine of the angle) see it edge-on.
+const float kMinParallelFacing = 0.001f;
+
+// The plane through `point` along two unit directions, turned so that `inside` is inside.
+Vector MakeSidePlane(const Vector& first, const Vector& second, const Vector& point, const Vector& inside)
+{
+    Vector normal;
+    Math::CrossProduct(&normal, first, second);
+    // The cross product of two unit vectors is only as long as the sine of the angle between them,
+    // 0.5 at 30 degrees, so it needs normalising before PlaneDistance yields a true distance.
+    Math::Normalize(&normal, normal);
+    const Vector plane = MakePlane(normal, point);
+    // The cross product's sign depends on which way round the corner pair runs, and the four pairs
+    // do not all run the same way round the quad.
+    if (PlaneDistance(plane, inside) < 0.0f)
+        return Vector(-plane.GetX(), -plane.GetY(), -plane.GetZ(), -plane.GetW());
+    return plane;
+}
+
+// The unit direction in which the camera's view ray through `point` runs.
+Vector GetViewDirection(const Camera* pCamera, const Vector& point)
+{
+    Vector direction;
+    if (pCamera->IsOrthographic())
+    {
+        pCamera->GetDirection(&direction);
+    }
+    else
+    {
+        pCamera->GetPosition(&direction);
+        direction = point - direction;
+    }
+    // The look needs it too: a scaled camera matrix scales its axes.
+    Math::Normalize(&direction, direction);
+    return direction;
+}
+
+// How parallel rays along `viewLook` cross the quad: 1 along its look, -1 against it, 0 when it
+// hides nothing reliably. That is so edge-on, and also when a corner is nearer than the near clip:
+// the part of the quad there is not in view, but the volume would still extend from it.
+int GetParallelSide(const Vector& viewLook, const Vector& quadLook, const Vector* pCorners,
+                    const Vector& cameraPosition, float nearClip)
+{
+    const float facing = Math::DotProduct(viewLook, quadLook);
+    if (Math::Abs(facing) < kMinParallelFacing)
+        return 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        if (Math::DotProduct(pCorners[i] - cameraPosition, viewLook) < nearClip)
+            return 0;
+    }
+    return facing > 0.0f ? 1 : -1;
 }
 } // namespace
 
@@ -60,18 +122,10 @@
 void OcclusionPlaneComponent::SetSidePlane(Vector* pPlane, const Vector& cameraPosition, const Vector& p,
                                            const Vector& q) const
 {
-    Vector toP, toQ, normal;
+    Vector toP, toQ;
     Math::Normalize(&toP, p - cameraPosition);
     Math::Normalize(&toQ, q - cameraPosition);
-    Math::CrossProduct(&normal, toP, toQ);
-    // The cross product of two unit vectors is only as long as the sine of the angle between them,
-    // 0.5 at 30 degrees, so it needs normalising before PlaneDistance yields a true distance.
-    Math::Normalize(&normal, normal);
-    *pPlane = MakePlane(normal, cameraPosition);
-    // The cross product's sign depends on which way round the corner pair runs, and the four pairs
-    // do not all run the same way round the quad: turn each plane so that the occluder is inside.
-    if (PlaneDistance(*pPlane, m_WorldMatrix.GetTranslation()) < 0.0f)
-        *pPlane = Vector(-pPlane->GetX(), -pPlane->GetY(), -pPlane->GetZ(), -pPlane->GetW());
+    *pPlane = MakeSidePlane(toP, toQ, cameraPosition, m_WorldMatrix.GetTranslation());
 }
 
 void OcclusionPlaneComponent::SetFarPlane(float distance)
@@ -90,7 +144,20 @@
     const Vector position = m_WorldMatrix.GetTranslation();
     // Seen from the look side, the corners are mirrored and the two looks swap.
     static const int kCorners[2][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}};
-    const bool behind = Math::DotProduct(cameraPosition - position, look) < 0.0f;
+    bool behind = Math::DotProduct(cameraPosition - position, look) < 0.0f;
+    if (pCamera->IsOrthographic())
+    {
+        // Parallel rays can cross a tilted quad along its look although the camera's position lies
+        // on the look side, so here the direction decides and not the position.
+        const int side = GetParallelSide(GetViewDirection(pCamera, position), look, m_Points, cameraPosition,
+                                         pCamera->GetNearClipPlane());
+        if (side == 0)
+        {
+            m_IsValid = 0;
+            return;
+        }
+        behind = side > 0;
+    }
     if (!behind && !m_Bidirectional)
     {
         m_IsValid = 0;
@@ -103,16 +170,23 @@
     m_NearClipLook = behind ? look : m_NegatedLook;
     m_FarClipLook = behind ? m_NegatedLook : look;
     m_IsValid = 1;
-    const Vector& a = m_Points[m_Corners[0]];
-    const Vector& b = m_Points[m_Corners[1]];
-    const Vector& c = m_Points[m_Corners[2]];
-    const Vector& d = m_Points[m_Corners[3]];
-    // Each pair is one edge of the quad; a diagonal pair such as a and d would cut the volume in
-    // half.
-    SetSidePlane(&m_Planes[0], cameraPosition, a, c);
-    SetSidePlane(&m_Planes[1], cameraPosition, b, d);
-    SetSidePlane(&m_Planes[2], cameraPosition, a, b);
-    SetSidePlane(&m_Planes[3], cameraPosition, c, d);
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector& p = m_Points[m_Corners[kSideEdges[i][0]]];
+        const Vector& q = m_Points[m_Corners[kSideEdges[i][1]]];
+        if (pCamera->IsOrthographic())
+        {
+            // Built from the edge and the look themselves: a stand-in eye before the corner would
+            // lose the direction to rounding far from the world's origin.
+            Vector edge;
+            Math::Normalize(&edge, q - p);
+            m_Planes[i] = MakeSidePlane(GetViewDirection(pCamera, p), edge, p, position);
+        }
+        else
+        {
+            SetSidePlane(&m_Planes[i], cameraPosition, p, q);
+        }
+    }
     m_Planes[4] = MakePlane(m_NearClipLook, position);
     SetFarPlane(pCamera->GetFarClipPlane());
 }
@@ -161,15 +235,12 @@
 {
     if (!m_IsValid)
         return;
-    Vector cameraPosition;
-    pCamera->GetPosition(&cameraPosition);
     float farClip = pCamera->GetFarClipPlane();
     Vector nearCorners[4], farCorners[4];
     for (int i = 0; i < 4; ++i)
     {
         nearCorners[i] = m_Points[m_Corners[i]];
-        Vector away;
-        Math::Normalize(&away, nearCorners[i] - cameraPosition);
+        const Vector away = GetViewDirection(pCamera, nearCorners[i]);
         // Measured along the ray from the corner, so a slanted ray ends short of the far plane
         // used in the test: at 60 degrees to the normal, a far clip of 100 reaches only 50 beyond
         // the quad.
@@ -180,8 +251,6 @@
     // RenderHatch draws the quad p0-p1-p3-p2.
     pGraphics->RenderHatch(nearCorners[0], nearCorners[1], nearCorners[2], nearCorners[3]);
     pGraphics->RenderHatch(farCorners[0], farCorners[1], farCorners[2], farCorners[3]);
-    // The same corner pairs as the four side planes.
-    static const int kEdges[4][2] = {{0, 2}, {1, 3}, {0, 1}, {2, 3}};
-    for (const int* edge : kEdges)
+    for (const int* edge : kSideEdges)
         pGraphics->RenderHatch(nearCorners[edge[0]], nearCorners[edge[1]], farCorners[edge[0]], farCorners[edge[1]]);
 }
